Registering a player, listing recent withdrawals, redeeming a referral code and using a task visit each send the database several small queries in a row, and a redemption sends most of them while both players' rows are locked. On a popular code, redemptions therefore queue behind one another for longer than they have to, and a worker is tied up through every round trip.

Make these four requests need fewer round trips, and keep locks for a shorter time. Answers, error texts, stored balances, ledger rows and referral limits must stay exactly as they are, including when several servers work on the same player.

The four methods share a pattern: they ask the database for a small fact, bring it back to C++, and send it out again as a parameter of the next query. `playerIdOf` is the clearest case, because it fetches a numeric id that the next statement could look up itself from the identity. Each such step costs a round trip, and a worker does nothing else while it waits. In a transaction that already holds row locks, each step also makes other requests for the same rows wait.

`createProfile` opens a `pqxx::work`, inserts the player, inserts the ledger row when `startingBalance` is above 0, and commits. With BEGIN and COMMIT counted, that is four round trips for a registration with a starting balance. The transaction exists only so that a balance never stands without the ledger row that explains it. One statement gives the same guarantee: `created` inserts the player, and a second part inserts the ledger row by reading from `created`. If the insert clashes, `created` is empty and there is no ledger row either.

The ledger insert in the new `create_player` refers to a player made in the same statement. If the ledger has a foreign key to players, as it probably does, PostgreSQL checks it at the end of the statement, when the player row is there. With a start of 100, today's code writes a delta of 100 and a balance of 100 through `append_ledger`, and the new statement writes the same values. With a start of 0, the condition on `$3` keeps the ledger row out, just as the `if` does now.

On a clash, `createProfile` still has to tell an existing player from a taken referral code. I keep `playerExists` as a separate query for that. The insert may have waited for another server's insert to finish, and only a statement that starts afterwards is sure to see that player. Under `pqxx::nontransaction` the second query gets a fresh snapshot, as it does today inside a read committed transaction. The results stay `CreateOutcome::exists` and the conflict with "referral code already in use".

`recentWithdrawals` looks up the player first so that an unknown player and an empty history can be told apart. A left join from players to the limited list keeps that difference in one result. An unknown identity gives no row. A known player without withdrawals gives a single row of nulls, which the loop recognises by its null points and turns into an empty list. The limit has to sit inside the lateral subquery, next to the descending order, so that it selects the newest entries of that one player.

`redeemReferral` has the most to gain. With a reward and a daily limit it runs eight statements between BEGIN and COMMIT, and five of them come after `lock_two`. Everyone who redeems the same code waits for the referrer's row through all five and the commit. The new flow runs five statements, three of them after the lock: one that reads the state, one that records the referral, and one that pays both sides.

I considered folding the first lookups into the locking query too, by selecting on the identity or the code with FOR NO KEY UPDATE. That would save one more round trip, but a mistyped code or a player's own code would then take locks before being refused. Reading both ids first in `redemption_parties` keeps those refusals free of locks. The statement always returns one row, and a null in the first or second column says which party is missing. The player is tested first, so a request with both wrong still answers with an unknown player.

The query after the lock must not be merged into the lock, however tempting that looks. In a read committed transaction, a statement sees what was committed before it started. If one statement both waited for the lock and counted referrals, the count could miss the redemption it had just waited for, and two requests could pass the limit together. `redemption_state` therefore runs as its own statement once `lock_two` has returned. It answers whether the player already redeemed a code and whether the code is at its limit, and the C++ tests them in today's order. A `perCodeDailyLimit` of 0 or less still means no limit, and the CASE then skips the count.

For the payment, take a reward of 50, a player with 10 coins and a referrer with 200. Today two runs of `credit` leave 60 and 250, with ledger reasons `referral` and `referral_bonus`. `credit_both` updates the two rows in one statement and picks the reason by comparing the id with the player's. It sorts the player's row first, so ledger rows are inserted in the same order as now. Both players are already locked in id order by then, so updating them together brings no new deadlock.

The refusal for a full balance needs care, because one UPDATE can change one row and skip the other. Suppose the referrer holds `kMaxCoins - 49` and the reward is 50. The ceiling is `kMaxCoins - 50`, so the referrer's row does not qualify and only the player is credited. The result then has one row instead of two, the method returns "balance limit reached" without a commit, and the rollback undoes the credit and the referral row. A test for an empty result would wrongly commit this case, so the check has to be for fewer than two rows.

I leave `record_referral` as a statement of its own. Its empty result means that a code was already redeemed, while too few paid rows mean a full balance. Joining the two would require a result that carries both counts and a special case for a reward of 0. One saved round trip does not justify that.

`useTaskVisit` needs the count from before the update, and a plain UPDATE returns only the new value. That value is ambiguous: with an allowance of 3, a stored 3 afterwards may mean that the last visit was just used or that none was left. So the new `task_use` reads and locks the row in `held`, updates from it, and answers from the old count. If another visit holds the row, the FOR UPDATE waits and then gives the raised count, so two quick taps still use one visit each. With an allowance of 3 and 1 used, it answers 2 and stores 2. With 4 used, it answers 0 and stores 4, as today.

The day's row still has to be created beforehand by `task_row`, because a row inserted in the same statement could not be found and locked by `held`. Both statements now find the player by identity, so an unknown player inserts nothing and matches nothing, and the empty result of `task_use` becomes the unknown player answer. This method stays in a `pqxx::work`, so a failure of the second statement does not leave a fresh row behind. Six round trips become four.

`playerIdOf` loses its three callers and goes, together with the statements that the new ones replace. Tests should pin a registration with a start of 100 and one with 0, both kinds of clash, an unknown player against an empty history, and a limit smaller than the history. For redemptions, they should cover a full balance on either side with nothing written, the ledger reasons and their order, and concurrent redemptions of one code at its limit. For task visits, two simultaneous calls with one visit left should answer 1 and 0.

@@ -74,11 +74,15 @@
     c.prepare("fetch_profile", "SELECT coins, spin, scratch, daily, math FROM players WHERE identity = $1");
     // ON CONFLICT names no column, so a clash on any unique key gives an empty result instead of
     // an error. createProfile then finds out which key it was.
+    // The ledger row reads from created, so a clash writes neither row. A start of 100 writes a
+    // delta of 100 and a balance of 100. A start of 0 changes no coins and gets no ledger row.
     c.prepare("create_player",
-              "INSERT INTO players(identity, referral_code, coins, spin, lucky_spin, scratch, daily, math, watch, day, "
-              "created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) ON CONFLICT DO NOTHING RETURNING id");
-    c.prepare("append_ledger", "INSERT INTO ledger(player_id, delta, reason, balance_after, created_at) "
-                               "VALUES ($1, $2, $3, $4, $5)");
+              "WITH created AS (INSERT INTO players(identity, referral_code, coins, spin, lucky_spin, scratch, daily, "
+              "math, watch, day, created_at) VALUES ($1, $2, $3::bigint, $4, $5, $6, $7, $8, $9, $10, $11::bigint) "
+              "ON CONFLICT DO NOTHING RETURNING id), "
+              "opened AS (INSERT INTO ledger(player_id, delta, reason, balance_after, created_at) "
+              "SELECT id, $3::bigint, 'start', $3::bigint, $11::bigint FROM created WHERE $3::bigint > 0) "
+              "SELECT id FROM created");
     c.prepare("fetch_day", "SELECT day FROM players WHERE identity = $1");
     // Renewal and the new marker in one statement, only when the day changed;
     // the counts are the row after the renewal, or as it stands when none was due.
@@ -114,16 +118,27 @@
               "SELECT id, $2::bigint, $3, $4, 'pending', $5, $6::bigint FROM taken) "
               "INSERT INTO ledger(player_id, delta, reason, balance_after, created_at) "
               "SELECT id, -$2::bigint, 'withdrawal', coins, $6::bigint FROM taken RETURNING balance_after");
+    // An unknown player gives no row at all. A player without withdrawals gives one row of nulls,
+    // because the left join keeps the row of the player.
     c.prepare("recent_withdrawals",
-              "SELECT points, status, day FROM withdrawals WHERE player_id = $1 ORDER BY id DESC LIMIT $2");
-    c.prepare("referrer", "SELECT id FROM players WHERE referral_code = $1");
+              "SELECT w.points, w.status, w.day FROM players p LEFT JOIN LATERAL "
+              "(SELECT id, points, status, day FROM withdrawals WHERE player_id = p.id ORDER BY id DESC LIMIT $2) w "
+              "ON TRUE WHERE p.identity = $1 ORDER BY w.id DESC");
+    // Always one row: the id of the player and the id of the code's owner, each null when there is
+    // no such player.
+    c.prepare("redemption_parties", "SELECT (SELECT id FROM players WHERE identity = $1), "
+                                    "(SELECT id FROM players WHERE referral_code = $2)");
     // NO KEY UPDATE blocks other writers of these rows, yet lets inserts elsewhere pass their
     // foreign key checks against them.
     c.prepare("lock_two", "SELECT id FROM players WHERE id IN ($1, $2) ORDER BY id FOR NO KEY UPDATE");
     c.prepare("record_referral", "INSERT INTO referrals(player_id, referrer_id, code, created_at, day) "
                                  "VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING RETURNING player_id");
-    c.prepare("has_redeemed", "SELECT 1 FROM referrals WHERE player_id = $1");
-    c.prepare("redeemed_today", "SELECT COUNT(*) FROM referrals WHERE referrer_id = $1 AND day = $2");
+    // Two booleans: whether the player has redeemed a code before, and whether the referrer's code
+    // has reached its limit for the day. A limit of 0 or less skips the count.
+    c.prepare("redemption_state",
+              "SELECT EXISTS (SELECT 1 FROM referrals WHERE player_id = $1), "
+              "CASE WHEN $4::bigint > 0 THEN "
+              "(SELECT COUNT(*) FROM referrals WHERE referrer_id = $2 AND day = $3) >= $4::bigint ELSE FALSE END");
     // Adds to the row of the same day, address and control: a stored 3 and a new 2 give 5. The
     // time is overwritten by the newer call's.
     c.prepare("address_refusal", "INSERT INTO address_refusals(day, address, control, count, last_at) "
@@ -141,20 +156,28 @@
               "SELECT $1, id, $3, $4, $5 FROM players WHERE referral_code = $2 "
               "ON CONFLICT (day, player_id, control) DO UPDATE SET "
               "count = player_refusals.count + excluded.count, last_at = excluded.last_at");
-    // Changes the balance and writes the ledger row together. An empty result means that the id is
-    // unknown or the balance lies above $3, and that nothing was written.
-    c.prepare("credit",
-              "WITH changed AS (UPDATE players SET coins = coins + $2::bigint WHERE id = $1 AND coins <= $3::bigint "
-              "RETURNING id, coins) "
+    // Pays the player ($1) and the referrer ($2) and writes their ledger rows, the player's first.
+    // A side whose balance lies above $4 gets neither coins nor a row, so a result of fewer than
+    // two rows has to be rolled back by the caller.
+    c.prepare("credit_both",
+              "WITH changed AS (UPDATE players SET coins = coins + $3::bigint WHERE id IN ($1, $2) "
+              "AND coins <= $4::bigint RETURNING id, coins) "
               "INSERT INTO ledger(player_id, delta, reason, balance_after, created_at) "
-              "SELECT id, $2::bigint, $4, coins, $5::bigint FROM changed RETURNING balance_after");
+              "SELECT id, $3::bigint, CASE WHEN id = $1 THEN 'referral' ELSE 'referral_bonus' END, coins, $5::bigint "
+              "FROM changed ORDER BY (id = $1) DESC RETURNING balance_after");
     c.prepare("task_row", "INSERT INTO task_visits(player_id, task, day, used, last_acoin, updated_at) "
-                          "VALUES ($1, $2, $3, 0, $4, $5) ON CONFLICT DO NOTHING");
+                          "SELECT id, $2, $3, 0, $4, $5 FROM players WHERE identity = $1 ON CONFLICT DO NOTHING");
     // FOR UPDATE makes a second visit to the same task wait here until the first commits, and then
-    // read the raised count.
-    c.prepare("task_used", "SELECT used FROM task_visits WHERE player_id = $1 AND task = $2 AND day = $3 FOR UPDATE");
-    c.prepare("task_use", "UPDATE task_visits SET used = used + $4, last_acoin = $5, updated_at = $6 "
-                          "WHERE player_id = $1 AND task = $2 AND day = $3");
+    // read the raised count. The answer is taken from held, since it needs the count from before
+    // the update. The allowance may be lower than what was used: 3 allowed and 4 used would give
+    // -1, and is answered as 0.
+    c.prepare("task_use",
+              "WITH held AS (SELECT player_id, used FROM task_visits "
+              "WHERE player_id = (SELECT id FROM players WHERE identity = $1) AND task = $2 AND day = $3 FOR UPDATE) "
+              "UPDATE task_visits v SET used = held.used + CASE WHEN held.used < $4::bigint THEN 1 ELSE 0 END, "
+              "last_acoin = $5, updated_at = $6 FROM held "
+              "WHERE v.player_id = held.player_id AND v.task = $2 AND v.day = $3 "
+              "RETURNING GREATEST(0, $4::bigint - held.used)");
     // RETURNING 1 gives a row for an insert as well as for an update, so an empty result can only
     // mean that the identity is unknown.
     c.prepare("count_usage", "INSERT INTO usage_marks(player_id, day, kind, count) "
@@ -168,15 +191,6 @@
 bool playerExists(pqxx::transaction_base& t, const PlayerKey& key)
 {
     return !t.exec_prepared("player_id", identityOf(key)).empty();
-}
-
-// For the tables that are keyed by the numeric id instead of the identity.
-std::optional<std::int64_t> playerIdOf(pqxx::transaction_base& t, const PlayerKey& key)
-{
-    const auto r = t.exec_prepared("player_id", identityOf(key));
-    if (r.empty())
-        return std::nullopt;
-    return r[0][0].as<std::int64_t>();
 }
 
 } // namespace
@@ -410,30 +424,21 @@
 {
     run<CreateOutcome>(
         [player](pqxx::connection& c) {
-            // One transaction, so a player with a starting balance cannot exist without the ledger
+            // One statement, so a player with a starting balance cannot exist without the ledger
             // row that explains it.
-            pqxx::work t(c);
+            pqxx::nontransaction t(c);
             const auto& a = player.allowances;
             const auto created = t.exec_prepared("create_player", identityOf(player.key), player.referralCode,
                                                  player.startingBalance, a.spin, a.luckySpin, a.scratch, a.daily, a.math,
                                                  a.watch, player.today, player.now);
             // An insert that clashes with one still in progress waits for it to finish, so the
             // check below sees the player another server has just created.
-            if (created.empty()) {
-                // Either this identifier exists, or another one that agrees up to its '@' holds the code.
-                const bool exists = playerExists(t, player.key);
-                t.commit();
-                if (exists)
-                    return Result<CreateOutcome>::success(CreateOutcome::exists);
-                return Result<CreateOutcome>::fail(Failure::conflict, "referral code already in use");
-            }
-            // A start of 100 writes a delta of 100 and a balance of 100. A start of 0 changes no
-            // coins and gets no row.
-            if (player.startingBalance > 0)
-                t.exec_prepared("append_ledger", created[0][0].as<std::int64_t>(), player.startingBalance, "start",
-                                player.startingBalance, player.now);
-            t.commit();
-            return Result<CreateOutcome>::success(CreateOutcome::created);
+            if (!created.empty())
+                return Result<CreateOutcome>::success(CreateOutcome::created);
+            // Either this identifier exists, or another one that agrees up to its '@' holds the code.
+            if (playerExists(t, player.key))
+                return Result<CreateOutcome>::success(CreateOutcome::exists);
+            return Result<CreateOutcome>::fail(Failure::conflict, "referral code already in use");
         },
         std::move(reply));
 }
@@ -596,15 +601,18 @@
         [key, limit](pqxx::connection& c) {
             using Entries = std::vector<WithdrawalEntry>;
             pqxx::nontransaction t(c);
-            // Looked up first, so an unknown player is told apart from one who has no withdrawals
-            // and gets an empty list.
-            const auto player = playerIdOf(t, key);
-            if (!player)
+            const auto r = t.exec_prepared("recent_withdrawals", identityOf(key), limit);
+            if (r.empty())
                 return unknownPlayer<Entries>();
             Entries entries;
-            for (const auto& row : t.exec_prepared("recent_withdrawals", *player, limit))
+            for (const auto& row : r) {
+                // The row of nulls stands for a known player who has no withdrawals and gets an
+                // empty list.
+                if (row[0].is_null())
+                    break;
                 entries.push_back(WithdrawalEntry{row[0].as<std::int64_t>(), row[1].as<std::string>(),
                                                   row[2].as<std::string>()});
+            }
             return Result<Entries>::success(std::move(entries));
         },
         std::move(reply));
@@ -618,32 +626,33 @@
     run<Done>(
         [key, redemption](pqxx::connection& c) {
             pqxx::work t(c);
-            const auto player = playerIdOf(t, key);
-            if (!player)
+            // Read without a lock, so an unknown code is refused without holding up any player.
+            const auto parties = t.exec_prepared("redemption_parties", identityOf(key), redemption.canonicalCode);
+            if (parties[0][0].is_null())
                 return unknownPlayer<Done>();
-            const auto owner = t.exec_prepared("referrer", redemption.canonicalCode);
-            if (owner.empty())
+            if (parties[0][1].is_null())
                 return Result<Done>::fail(Failure::notFound, "unknown code");
-            const auto referrer = owner[0][0].as<std::int64_t>();
+            const auto player = parties[0][0].as<std::int64_t>();
+            const auto referrer = parties[0][1].as<std::int64_t>();
             // Also keeps the two ids different for the steps below, which lock and credit two
             // separate players.
-            if (referrer == *player)
+            if (referrer == player)
                 return Result<Done>::fail(Failure::conflict, "that is your own code");
             // Both rows locked in id order, so two players redeeming each
             // other's code at once wait for each other instead of deadlocking.
-            t.exec_prepared("lock_two", *player, referrer);
-            // Asked after the locks are held, so a second request by the same player waits for the
-            // first and then sees its row.
-            if (!t.exec_prepared("has_redeemed", *player).empty())
+            t.exec_prepared("lock_two", player, referrer);
+            // Must stay a statement of its own: a statement sees what was committed before it
+            // started, so only one that starts after the locks are held sees the rows of the
+            // requests it waited for. A second request by the same player then finds the first,
+            // and concurrent redemptions of one code cannot pass the limit together.
+            const auto state = t.exec_prepared("redemption_state", player, referrer, redemption.today,
+                                               redemption.perCodeDailyLimit);
+            if (state[0][0].as<bool>())
                 return Result<Done>::fail(Failure::conflict, "a code was already redeemed");
-            // Counted under the referrer's row lock, so concurrent redemptions
-            // of one code cannot pass the limit together.
-            if (redemption.perCodeDailyLimit > 0 &&
-                t.exec_prepared("redeemed_today", referrer, redemption.today)[0][0].as<std::int64_t>() >=
-                    redemption.perCodeDailyLimit)
+            if (state[0][1].as<bool>())
                 return Result<Done>::fail(Failure::limited, "too many requests");
             // Comes before any credit; an empty result means a row was already in the way.
-            if (t.exec_prepared("record_referral", *player, referrer, redemption.canonicalCode, redemption.now,
+            if (t.exec_prepared("record_referral", player, referrer, redemption.canonicalCode, redemption.now,
                                 redemption.today)
                     .empty())
                 return Result<Done>::fail(Failure::conflict, "a code was already redeemed");
@@ -651,11 +660,11 @@
             // are.
             if (redemption.reward > 0) {
                 const std::int64_t ceiling = kMaxCoins - redemption.reward;
-                // If the player is credited but the referrer has no room, the return undoes the
-                // first credit and the referral row as well.
-                if (t.exec_prepared("credit", *player, redemption.reward, ceiling, "referral", redemption.now).empty() ||
-                    t.exec_prepared("credit", referrer, redemption.reward, ceiling, "referral_bonus", redemption.now)
-                        .empty())
+                const auto paid = t.exec_prepared("credit_both", player, referrer, redemption.reward, ceiling,
+                                                  redemption.now);
+                // If only one of the two has room, the return undoes that credit and the referral
+                // row as well.
+                if (paid.size() < 2)
                     return Result<Done>::fail(Failure::conflict, "balance limit reached");
             }
             t.commit();
@@ -671,21 +680,18 @@
     run<std::int64_t>(
         [key, visit](pqxx::connection& c) {
             pqxx::work t(c);
-            const auto player = playerIdOf(t, key);
-            if (!player)
+            // Makes sure the day's row exists, since the next statement needs a row to lock. A row
+            // already there keeps its count, and an unknown player gets none.
+            t.exec_prepared("task_row", identityOf(key), visit.task, visit.today, visit.acoin, visit.now);
+            // The row stays locked until the commit: two quick taps on two
+            // servers use one visit each, in turn. When nothing is left, the
+            // statement adds 0 but still stores the latest acoin and time.
+            const auto r = t.exec_prepared("task_use", identityOf(key), visit.task, visit.today, visit.allowance,
+                                           visit.acoin, visit.now);
+            // A known player has a row by now, so an empty result means that the player is missing.
+            if (r.empty())
                 return unknownPlayer<std::int64_t>();
-            // Makes sure the day's row exists, since the next query needs a row to lock and reads
-            // its first result without a check. A row already there keeps its count.
-            t.exec_prepared("task_row", *player, visit.task, visit.today, visit.acoin, visit.now);
-            // The row stays locked until the commit: two quick taps on two
-            // servers use one visit each, in turn.
-            const auto used = t.exec_prepared("task_used", *player, visit.task, visit.today)[0][0].as<std::int64_t>();
-            // The allowance may be lower than what was used: 3 allowed and 4 used would give -1,
-            // and is answered as 0.
-            const std::int64_t left = std::max<std::int64_t>(0, visit.allowance - used);
-            // Runs even when nothing is left: it then adds 0 but still stores the latest acoin and
-            // time.
-            t.exec_prepared("task_use", *player, visit.task, visit.today, left > 0 ? 1 : 0, visit.acoin, visit.now);
+            const auto left = r[0][0].as<std::int64_t>();
             t.commit();
             return Result<std::int64_t>::success(left);
         },
